The sort undo journal promises to remember at most 100 runs and to forget the oldest ones first, but no test holds it to that. Add a test that writes more runs than this and checks that exactly the newest ones read back, in order, since undo depends on them.

SortJournal has two limits: kMaxBytes for the size of the file and kMaxRuns, which is 100, for the number of runs. The slot journalKeepsNewestWholeRuns is, by its name, about which whole runs survive, and its last checks look at the newest run after a reload. I find no test that goes past the run count. If the journal kept one run too many, or dropped runs from the wrong end, the tests would not show it, although undo_last always acts on the last run in that list.

I considered adding a row to the data of journalKeepsNewestWholeRuns, but that test is built around very long names and the size of the file, so the two limits would blur together. A slot of its own, journalForgetsOldestRunsBeyondCount, uses one short step per run, so the file stays far below kMaxBytes and only the count can cause a drop. Each step gets a made-up but known FileIdentity, because the journal looks the identity up only when it is unknown. That way no real files are needed.

The test records kMaxRuns + 3 runs, numbered from 0 in the target name, and then reads the file with a second SortJournal. With a limit of 100 that makes 103 runs, 0 to 102. After load() there should be 100 runs: the first one's step points to /b/3.jpg and the last one's to /b/102.jpg. If the oldest runs were kept instead, the first would be /b/0.jpg and the comparison at index 0 would fail. An off-by-one in the limit would already fail the size check.

I compare the whole step list of every run, not just the two ends, so a swapped or merged run in the middle is caught too. The expected count comes from SortJournal::kMaxRuns, so a deliberate change of the limit does not break the test. I check only the reloaded journal, because that is what the next session can undo. When the file itself is cut back is probably an internal matter of the journal, so I leave it unpinned.

@@ -101,6 +101,7 @@
     void killedSortRunKeepsItsSteps();
     void journalKeepsNewestWholeRuns_data();
     void journalKeepsNewestWholeRuns();
+    void journalForgetsOldestRunsBeyondCount();
     void unreadableJournalIsKeptAside();
     void namesThatAreNotUtf8();
 
@@ -507,6 +508,28 @@
     QVERIFY(j.runs().last().closed);
 }
 
+// The number of runs has a limit too: beyond it the oldest go, and the rest read back in order.
+void TstSortCore::journalForgetsOldestRunsBeyondCount()
+{
+    constexpr int kExtra = 3;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vorn.jnl");
+    const auto run = [](int n) {
+        return SortRun{SortStep{"/a/x.jpg", QStringLiteral("/b/%1.jpg").arg(n), SortOp::Move,
+                                FileIdentity{1, 2, 3, 4}}};
+    };
+    {
+        SortJournal j(file);
+        for (int n = 0; n < SortJournal::kMaxRuns + kExtra; ++n)
+            j.record(run(n));
+    }
+    SortJournal j(file);
+    j.load();
+    QCOMPARE(j.runs().size(), SortJournal::kMaxRuns);
+    for (int i = 0; i < SortJournal::kMaxRuns; ++i)
+        QVERIFY(j.runs().at(i).steps == run(i + kExtra));
+}
+
 // A journal file the program cannot read is kept under a new name, not overwritten.
 void TstSortCore::unreadableJournalIsKeptAside()
 {
